When the host in a listen address is a name with several addresses, only one is ever tried: the first IPv4 address, or the first IPv6 one if there is no IPv4. If this machine does not have that address, or lacks its family, listening fails even though another address of the name would work. Such addresses should be passed over, IPv4 before IPv6, and the first usable one taken and reported. Any other failure, such as a port in use, must still end the attempt and be reported for the address it struck. If no address is available, the error should stay the preferred address's.

ResolveHost asks the resolver for every address of a host and then throws all but one away. Its loop keeps a single `chosen` entry: the first IPv4 address if there is one, otherwise the first IPv6 address. ListenTcp calls Bind on that one Endpoint, and any failure becomes the final error. Nothing after the lookup remembers that the name had other addresses.

That is fine for an address written as a number, which has only one meaning. It is weak for names. A name may be shared by several machines, each with its own address, or may have an IPv4 record that does not belong to this host next to an IPv6 one that does. In both cases the preferred address cannot be bound here, and the server does not start although the resolver has already supplied one that works.

The wildcard branch of ListenTcp already takes a kinder view. For an empty host it binds the IPv6 wildcard first, and moves on to IPv4 when the errno is EAFNOSUPPORT or EADDRNOTAVAIL. Those two values mean that the address cannot be had on this machine, as opposed to being taken or forbidden. The same distinction is what a named host needs, so I want both branches to use one definition of it. I put the test into a small helper, AddressUnavailable, which takes a BindFailure.

ResolveHost therefore has to return a list. I make it a `std::vector<Endpoint>` holding all the IPv4 addresses in the resolver's order, followed by all the IPv6 ones in the same order. The first element is exactly the entry that `chosen` ends up pointing at today, so a host whose preferred address works still gets the same socket. Two passes over the resolver's list, one per family, give that order directly and need no sort.

I consider following the resolver's own order instead, since it may reflect a local preference. That would change which address a name such as "localhost" listens on wherever the resolver puts IPv6 first, and clients that connect over IPv4 would stop reaching the server. The present IPv4 preference is deliberate according to the comment on ResolveHost, so I keep it and only extend what comes after it.

Another possibility is to listen on all the addresses at once. ListeningSocket holds one base::File and one name, and Server::port asks BoundPort about a single descriptor, so that would reach well beyond this function. Taking the first usable address fits the existing result type and solves the start-up failure.

The loop in ListenTcp must be strict about when it continues. If the preferred address is present but the port is taken, bind gives EADDRINUSE, and moving to another address would hide a real conflict: the server would come up somewhere the operator does not expect. So only the two unavailable errors let the loop go on, and everything else, including a refused permission, breaks out at once. This is the rule that the wildcard branch's comment already states for its own case.

Then there is the question of which error to report. If every address is unavailable, I keep the first failure, because it concerns the preferred address and is the message such a host produces today. If a later address fails for another reason, that failure replaces the first one, since it is the thing the operator can act on. Each message is built from the endpoint that failed, so the address in the text always matches the reason beside it.

Take "localhost:8090" on a machine where the resolver returns ::1 and then 127.0.0.1, but where only ::1 is configured. Today the loop first chooses ::1, then replaces it with 127.0.0.1, and Bind fails with EADDRNOTAVAIL. The caller gets an error starting "listen tcp 127.0.0.1:8090: bind: ". With the new lines the list is 127.0.0.1, ::1; the first failure is remembered, the second Bind succeeds, and the result carries the name "[::1]:8090".

Now take the same input where both addresses exist but another process holds port 8090 on 127.0.0.1. Today the caller gets the address-in-use error for 127.0.0.1:8090. Under the new lines Bind fails with EADDRINUSE on the first element, AddressUnavailable says false, and the loop ends with the same message. ::1 is not touched, even if the port is free there.

Building a vector brings one new hazard. The current code copies the chosen address into a local and calls freeaddrinfo, with no allocation between the two. push_back can throw std::bad_alloc, and base/error.h expects such exceptions to be turned into ordinary errors at an entry point, so the process may live on with the resolver's list leaked. I hand the list to a std::unique_ptr with freeaddrinfo as its deleter, which covers the throwing path and both returns.

Copying the address and filling in the port now happens once per entry, so I move it into its own function, EndpointFrom. It keeps the current treatment: the port goes to the place the family dictates, and `any` is set when the address is the unspecified one. A host written as "0.0.0.0" therefore still yields an endpoint marked `any`. ResolveHost also still fails with "no such host" when the resolver returns neither IPv4 nor IPv6 entries, which guarantees that ListenTcp sees at least one endpoint and always has a failure to report after the loop.

Port 0 needs no special handling. Each attempt passes 0 to the kernel, and the bound name is made from BoundPort on the socket that succeeded, so it shows the port and address really in use. The server then asks BoundPort about the socket for its own port. An error message still shows the requested port, as before.

Tests should pin down that a literal address binds and is named as before, that an occupied port on 127.0.0.1 fails with the address-in-use message, and that the same holds for "localhost" where the port is free on ::1. The fallback itself depends on what the resolver returns, so it probably needs a hosts entry or a network namespace with an address the machine lacks. There, one case should expect the name of the second address, and another, with no local address at all, should expect the error of the first IPv4 one. The wildcard addresses keep their own branch with the same two errno values, so an existing check of ":0" should need no change.

@@ -11,8 +11,10 @@
 #include <cstdint>
 #include <cstring>
 #include <expected>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace http {
 namespace {
@@ -20,8 +22,9 @@
 // Turns a listen address into a bound, listening TCP socket and the name it is reported by.
 // ListenTcp drives the steps: SplitHostPort cuts the text, ResolvePort makes a number of the port,
 // then an empty host goes to the wildcard endpoints and any other host through ResolveHost, and
-// Bind opens a socket on the resulting Endpoint. The port is settled before the host because an
-// Endpoint carries both. Failures travel back as values and nothing is shared between calls.
+// Bind opens a socket on the first resulting Endpoint that this machine has. The port is settled
+// before the host because an Endpoint carries both. Failures travel back as values and nothing is
+// shared between calls.
 // HostPort holds views into the address, so that text must outlive it.
 struct HostPort {
   std::string_view host;
@@ -114,9 +117,27 @@
   return out;
 }
 
-// The address of `host` to listen on: an IP address as written, or a name's first IPv4 address
-// (its first address of any family when it has none).
-base::Result<Endpoint> ResolveHost(const std::string& host, uint16_t port) {
+// The endpoint for one IPv4 or IPv6 address from the resolver. The lookup is given no service, so
+// the port is filled in here, at the place the family dictates.
+Endpoint EndpointFrom(const addrinfo& entry, uint16_t port) {
+  Endpoint endpoint;
+  std::memcpy(&endpoint.address, entry.ai_addr, entry.ai_addrlen);
+  endpoint.length = entry.ai_addrlen;
+  if (endpoint.address.ss_family == AF_INET) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(endpoint.address);
+    v4.sin_port = htons(port);
+    endpoint.any = v4.sin_addr.s_addr == htonl(INADDR_ANY);
+  } else {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
+    v6.sin6_port = htons(port);
+    endpoint.any = IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
+  }
+  return endpoint;
+}
+
+// The addresses of `host` to listen on, in the order to try them: an IP address as written, or a
+// name's IPv4 addresses followed by its IPv6 ones. A list that is returned is never empty.
+base::Result<std::vector<Endpoint>> ResolveHost(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   // Without a socket type the resolver may list the same address once for each type.
@@ -129,36 +150,18 @@
     return base::Fail(ListenError("lookup " + host + ": " +
                                   (unknown ? "no such host" : Lowered(gai_strerror(error)))));
   }
-  const addrinfo* chosen = nullptr;
-  for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
-    // An IPv4 entry replaces a chosen IPv6 one, but nothing replaces an IPv4 one. From a list of
-    // IPv6, IPv4 A, IPv4 B, the choice goes from the first to A and stays there.
-    if (chosen == nullptr || (chosen->ai_family != AF_INET && entry->ai_family == AF_INET)) {
-      chosen = entry;
-    }
-  }
-  Endpoint endpoint;
-  if (chosen != nullptr) {
-    // Copied out before the list is freed, since `chosen` points into it. Afterwards `chosen` is
-    // only compared with null.
-    std::memcpy(&endpoint.address, chosen->ai_addr, chosen->ai_addrlen);
-    endpoint.length = chosen->ai_addrlen;
-  }
-  freeaddrinfo(results);
-  if (chosen == nullptr) return base::Fail(ListenError("lookup " + host + ": no such host"));
-  if (endpoint.address.ss_family == AF_INET) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(endpoint.address);
-    // The lookup was given no service, so the port is filled in here, at the place the family
-    // dictates.
-    v4.sin_port = htons(port);
-    endpoint.any = v4.sin_addr.s_addr == htonl(INADDR_ANY);
-  } else {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(endpoint.address);
-    v6.sin6_port = htons(port);
-    endpoint.any = IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr);
-  }
-  return endpoint;
+  // An owner frees the resolver's list, because growing the vector may throw.
+  const std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(results, freeaddrinfo);
+  std::vector<Endpoint> endpoints;
+  // One pass for each family keeps the resolver's order within it. A list of IPv6, IPv4 A, IPv4 B
+  // becomes A, B, IPv6.
+  for (const int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
+      if (entry->ai_family == family) endpoints.push_back(EndpointFrom(*entry, port));
+    }
+  }
+  if (endpoints.empty()) return base::Fail(ListenError("lookup " + host + ": no such host"));
+  return endpoints;
 }
 
 // The wildcard endpoint tried first for an empty host. Being marked `any`, it has Bind clear
@@ -205,6 +208,11 @@
   const char* operation;
   int errnum;
 };
+
+// Whether this machine lacks the address or its whole family, so that another one is worth trying.
+bool AddressUnavailable(const BindFailure& failure) {
+  return failure.errnum == EAFNOSUPPORT || failure.errnum == EADDRNOTAVAIL;
+}
 
 // A listening socket on the endpoint; an IPv6 "any" also takes IPv4 connections.
 std::expected<base::File, BindFailure> Bind(const Endpoint& endpoint) {
@@ -265,7 +273,7 @@
     std::expected<base::File, BindFailure> bound = Bind(AnyV6(*port));
     // Just the two errors that mean IPv6 is unavailable lead to IPv4. Others, such as a port in
     // use, are reported as they are rather than hidden by a second attempt.
-    if (!bound && (bound.error().errnum == EAFNOSUPPORT || bound.error().errnum == EADDRNOTAVAIL)) {
+    if (!bound && AddressUnavailable(bound.error())) {
       bound = Bind(AnyV4(*port));
     }
     if (!bound) {
@@ -276,17 +284,29 @@
     return ListeningSocket{std::move(*bound), ":" + std::to_string(bound_port)};
   }
 
-  const base::Result<Endpoint> endpoint = ResolveHost(std::string(parts.host), *port);
-  if (!endpoint) return base::Fail(endpoint.error());
-  const std::string name = EndpointName(*endpoint, *port);
-  std::expected<base::File, BindFailure> bound = Bind(*endpoint);
-  if (!bound) {
-    return base::Fail(base::SystemError("listen tcp " + name + ": " + bound.error().operation,
-                                        bound.error().errnum));
-  }
-  // The name is made before the socket is moved into the result, as it needs the descriptor.
-  std::string bound_name = EndpointName(*endpoint, BoundPort(bound->fd()));
-  return ListeningSocket{std::move(*bound), std::move(bound_name)};
+  const base::Result<std::vector<Endpoint>> endpoints = ResolveHost(std::string(parts.host), *port);
+  if (!endpoints) return base::Fail(endpoints.error());
+  // Addresses that this machine lacks are passed over. Any other failure, such as a port in use,
+  // ends the search rather than being hidden by a socket on another address.
+  std::optional<base::Error> failure;
+  for (const Endpoint& endpoint : *endpoints) {
+    std::expected<base::File, BindFailure> bound = Bind(endpoint);
+    if (bound) {
+      // The name is made before the socket is moved into the result, as it needs the descriptor.
+      std::string bound_name = EndpointName(endpoint, BoundPort(bound->fd()));
+      return ListeningSocket{std::move(*bound), std::move(bound_name)};
+    }
+    const bool unavailable = AddressUnavailable(bound.error());
+    // With no address available, the first and preferred one is the one reported.
+    if (!failure || !unavailable) {
+      const std::string name = EndpointName(endpoint, *port);
+      failure = base::SystemError("listen tcp " + name + ": " + bound.error().operation,
+                                  bound.error().errnum);
+    }
+    if (!unavailable) break;
+  }
+  // Always set here, since the list has at least one endpoint.
+  return base::Fail(*failure);
 }
 
 }  // namespace http
